Replies whose elements carry a namespace prefix, such as `<s3:ListBucketResult>` with `<s3:Contents>` inside, are not understood today. The listing and multipart upload parsers reject them, `xmlText` does not find the element, and `xmlRootName` answers `s3:Error` instead of `Error`. The header promises that `xmlText` ignores namespaces, and the prefixed form is equally valid XML. Please make the XML readers accept a reply that uses one prefix on its elements, with the same result as for the unprefixed form, and have `xmlRootName` give the name without the prefix. Replies without prefixes must read exactly as they do now.

The XML readers in this file look elements up by their literal tag name. `nodeAt` calls `node.child(name.c_str())` for each part of the path, and the two page parsers call `document.child`, `root.children` and `child_value` with plain names such as "Contents" and "Key". pugixml does not process namespaces, so to it the name of `<s3:Key>` is the whole string "s3:Key", which does not equal "Key".

A default namespace causes no trouble, because `xmlns="..."` is only an attribute and the tag names stay bare. A prefix is different, because it becomes part of the name. Both spellings mean the same thing in XML, and the comment on `xmlText` in the header says that namespaces are ignored. At present that is true only for the default form.

For a concrete case, take a body `<s3:Error><s3:Code>NoSuchKey</s3:Code></s3:Error>` and the path "Error/Code". In the first pass, `nodeAt` asks the document for a child called "Error". The only child is called "s3:Error", so the node becomes null, the loop stops and a null node is returned. For the same body, `xmlRootName` returns "s3:Error".

The consequences reach the store. It compares `xmlRootName(reply->body)` with "DeleteResult" after a batch delete, so a prefixed answer to a successful delete looks like something else. It also reads "CopyObjectResult/ETag" after a copy, and that text is not found when the elements have a prefix. For a listing, `document.child("ListBucketResult")` is null, so the whole page becomes nullopt.

The simplest remedy would be to compare local names everywhere and take the first child whose name matches once any prefix is dropped. I decide against that below the root, because it could change how an ordinary reply is read. If an unprefixed entry held an extension element `<x:Size>` before its own `<Size>`, the present lookup takes `<Size>`, while a pure local-name lookup would take the extension.

Instead, I let the root decide. The root is found by its local name, and each child is then looked up with the prefix that its parent carries. Under `s3:ListBucketResult` the entries are `s3:Contents`, and under each of those the key is `s3:Key`. When the root has no prefix, the name passed to pugixml is the same plain string as today, so unprefixed replies follow the same lookups.

Resolving prefixes against their `xmlns` declarations would be the full treatment. It would need a walk over the attributes of the ancestors and a list of accepted namespace names, and a server with an unexpected namespace would then be refused. The present code does not check the default namespace either, so I keep to the names. Stripping prefixes from the text before parsing is worse, since that would mean a second small XML scanner beside pugixml.

The work splits into a few small helpers in the anonymous namespace. `prefixOf` returns the prefix with its colon, and `localName` returns what follows it. `childName` joins the parent's prefix and a plain name, `childNamed` and `childText` use that for lookups, and `rootNamed` searches the top-level nodes. With these, the parsers stay close to their present shape, and the rule about prefixes lives in one place.

`nodeAt` needs one distinction. Its first step starts at the document node, which has no name and therefore no prefix to hand down, so that step has to go through `rootNamed`. Later steps start at an element and go through `childNamed`. For the error body above, the first step now finds `s3:Error`, the second looks for "s3:Code", and the node returned holds "NoSuchKey". With an unprefixed body the two steps look for "Error" and "Code", as they do now.

One detail in the page parsers deserves care. The range that `root.children(name)` returns keeps only the pointer to the name and compares against it while iterating. A string built inside the range-for header would last for the first lookup, which `children` makes itself, but would be destroyed before the loop looked for the next entry. The qualified entry name therefore has to be a local variable that outlives the loop, and a short comment should say so, because the shorter spelling looks harmless.

The truncation fields must change together with the entries. If only the root and the entries were handled, a page with `<s3:IsTruncated>true</s3:IsTruncated>` would yield its objects, but `child_value("IsTruncated")` would return an empty string and the listing would appear to end there. That would be worse than today's nullopt, because the caller would take a partial listing for a complete one. The same holds for "NextKeyMarker" and "NextUploadIdMarker" in the upload listing.

The checks for malformed entries stay as they are. An entry without a key still has an empty `listed.key`, and a missing time or size still reads as empty text, which parses to nothing. `childText` can return a `std::string_view`, because the text belongs to the pugixml document, which lives until the parser returns. Values that are kept are copied into strings. `xmlRootName` likewise has to build its string before the document goes away, and an empty name stays empty.

A reply that mixes prefixes gets no special treatment. If the root is bare and an entry is prefixed, that entry is passed over as it is now, since it may belong to a foreign extension. I think this is the right reading of a name from another namespace, and the comment at the top of the file should state the rule so that nobody expects looser matching. Paths given to `xmlText` are written with local names, as "CopyObjectResult/ETag" is.

Tests should pin equality between the two spellings. A truncated listing with the prefix "s3:" should give the same keys, sizes, times and `nextToken` as its bare twin, and an upload page should give the same uploads and markers. A prefixed page that is truncated but has no token should still be refused. `xmlRootName` should give "DeleteResult" for `<s3:DeleteResult/>`, and `xmlText` should find the ETag in a prefixed copy result. One more case should place `<x:Size>` before `<Size>` in a bare entry and expect the value of `<Size>`, which guards the choice of following the parent's prefix.

@@ -5,7 +5,9 @@
  * then passed to fitEscapedName. isKeyPart checks that same byte set when an index entry is read
  * back. The XML parsers load the reply into a pugixml document in memory. They return nullopt when
  * it fails to parse, lacks its root, or any entry lacks a required field, so a caller gets a whole
- * page or nothing.
+ * page or nothing. A reply may put a namespace prefix on its elements ("s3:Error"): the root is
+ * found by its local name, and each child is then looked up with the prefix of its parent. Elements
+ * with another prefix are passed over, as unknown elements are.
  */
 #include "folder_store_p.h"
 #include "glyphor/platform/crypto.h"
@@ -45,16 +47,61 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
-// The element at PATH below the document, the first part naming the root.
+// The namespace prefix of an element name with its ':', so "s3:" for "s3:Error"; empty for a name
+// without one. pugixml does not split names, so the prefix is part of what name() returns.
+std::string_view prefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+// The element name without its prefix, so "Error" for both "s3:Error" and "Error".
+std::string_view localName(std::string_view name) {
+    return name.substr(prefixOf(name).size());
+}
+
+// NAME as a child of PARENT spells it, with PARENT's prefix: "Key" below "s3:Contents" is
+// "s3:Key", and below "Contents" it stays "Key". Following the parent keeps an element of some
+// other namespace from being taken for one of S3's.
+std::string childName(const pugi::xml_node& parent, std::string_view name) {
+    std::string out(prefixOf(parent.name()));
+    out += name;
+    return out;
+}
+
+// The first child of PARENT called NAME, by childName; null when there is none.
+pugi::xml_node childNamed(const pugi::xml_node& parent, std::string_view name) {
+    return parent.child(childName(parent, name).c_str());
+}
+
+// The text of that child; empty when the child is missing or has no text. The view points into
+// the document and is valid only as long as the document is.
+std::string_view childText(const pugi::xml_node& parent, std::string_view name) {
+    return childNamed(parent, name).child_value();
+}
+
+// The root element with the local name NAME, whatever its prefix; null when there is none.
+pugi::xml_node rootNamed(const pugi::xml_document& document, std::string_view name) {
+    for (const pugi::xml_node node : document.children()) {
+        if (localName(node.name()) == name) {
+            return node;
+        }
+    }
+    return {};
+}
+
+// The element at PATH below the document, the first part naming the root. The parts are local
+// names.
 pugi::xml_node nodeAt(const pugi::xml_document& document, std::string_view path) {
     // Starting at the document node lets the first part match the root element; "Error/Code" finds
-    // Code under the root Error. A missing child makes node null, which ends the loop and is
-    // returned, and an empty path returns the document itself.
+    // Code under the root Error, and s3:Code under the root s3:Error. A missing child makes node
+    // null, which ends the loop and is returned, and an empty path returns the document itself.
     pugi::xml_node node = document;
     while (!path.empty() && node) {
         const std::size_t slash = path.find('/');
-        const std::string name(path.substr(0, slash));
-        node = node.child(name.c_str());
+        const std::string_view name = path.substr(0, slash);
+        // The document node has no name, so it has no prefix to hand down to the root.
+        node = node.type() == pugi::node_document ? rootNamed(document, name)
+                                                  : childNamed(node, name);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return node;
@@ -234,7 +281,8 @@
         return {};
     }
     // On an empty or unparsable document this is an empty name.
-    return document.document_element().name();
+    // Otherwise any prefix is dropped, so "s3:DeleteResult" gives "DeleteResult".
+    return std::string(localName(document.document_element().name()));
 }
 
 std::optional<S3ListPage> parseListPage(std::string_view xml) {
@@ -242,18 +290,20 @@
     if (!parse(document, xml)) {
         return std::nullopt;
     }
-    const pugi::xml_node root = document.child("ListBucketResult");
+    const pugi::xml_node root = rootNamed(document, "ListBucketResult");
     if (!root) {
         return std::nullopt;
     }
     S3ListPage page;
-    for (const pugi::xml_node entry : root.children("Contents")) {
+    // children() keeps only a pointer to the name, so the string has to outlive the loop.
+    const std::string entryName = childName(root, "Contents");
+    for (const pugi::xml_node entry : root.children(entryName.c_str())) {
         S3Listed listed;
-        listed.key = entry.child_value("Key");
+        listed.key = childText(entry, "Key");
         const std::optional<Clock::time_point> modified =
-            parseIsoTime(entry.child_value("LastModified"));
+            parseIsoTime(childText(entry, "LastModified"));
         const std::optional<std::uint64_t> size =
-            platform::parseNumber<std::uint64_t>(entry.child_value("Size"));
+            platform::parseNumber<std::uint64_t>(childText(entry, "Size"));
         // One malformed entry rejects the whole page rather than dropping the entry.
         if (listed.key.empty() || !modified || !size) {
             return std::nullopt;
@@ -262,8 +312,8 @@
         listed.sizeBytes = *size;
         page.objects.push_back(std::move(listed));
     }
-    if (std::string_view(root.child_value("IsTruncated")) == "true") {
-        const std::string next = root.child_value("NextContinuationToken");
+    if (childText(root, "IsTruncated") == "true") {
+        const std::string next(childText(root, "NextContinuationToken"));
         // A truncated page without a token could not be continued, so it counts as malformed;
         // otherwise nextToken stays unset and the listing ends.
         if (next.empty()) {
@@ -279,26 +329,28 @@
     if (!parse(document, xml)) {
         return std::nullopt;
     }
-    const pugi::xml_node root = document.child("ListMultipartUploadsResult");
+    const pugi::xml_node root = rootNamed(document, "ListMultipartUploadsResult");
     if (!root) {
         return std::nullopt;
     }
     S3UploadPage page;
-    for (const pugi::xml_node entry : root.children("Upload")) {
+    // As in parseListPage, the name has to outlive the loop.
+    const std::string entryName = childName(root, "Upload");
+    for (const pugi::xml_node entry : root.children(entryName.c_str())) {
         S3Upload upload;
-        upload.key = entry.child_value("Key");
-        upload.uploadId = entry.child_value("UploadId");
+        upload.key = childText(entry, "Key");
+        upload.uploadId = childText(entry, "UploadId");
         const std::optional<Clock::time_point> initiated =
-            parseIsoTime(entry.child_value("Initiated"));
+            parseIsoTime(childText(entry, "Initiated"));
         if (upload.key.empty() || upload.uploadId.empty() || !initiated) {
             return std::nullopt;
         }
         upload.initiated = *initiated;
         page.uploads.push_back(std::move(upload));
     }
-    if (std::string_view(root.child_value("IsTruncated")) == "true") {
-        page.next = std::make_pair(std::string(root.child_value("NextKeyMarker")),
-                                   std::string(root.child_value("NextUploadIdMarker")));
+    if (childText(root, "IsTruncated") == "true") {
+        page.next = std::make_pair(std::string(childText(root, "NextKeyMarker")),
+                                   std::string(childText(root, "NextUploadIdMarker")));
         // The key marker must be present to continue; the upload-id marker may be empty.
         if (page.next->first.empty()) {
             return std::nullopt;
